Multi-line text drawn with DT_END_ELLIPSIS gets dots when a line is too wide, but none when the rectangle is too short for all the lines. The remaining lines are simply clipped, so the reader cannot tell that text is missing. In that case the last line shown should end in "...", even if it fits the width or DT_PATH_ELLIPSIS is also set. The returned height should count only the lines kept, and DT_MODIFYSTRING should write back the shortened text when one line is left. DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT calls must behave as before.

Today the ellipsis step looks at each line by itself. Ellipsize returns at once when m.Width(line.text) <= width, and the loop in DrawTextExW hands it nothing but the line, the width and the format. Nothing in that step compares the number of lines with the height of the rectangle. A paragraph that wraps into four lines in a box with room for two therefore shows two tidy lines without any sign that the rest is gone, although the caller asked for DT_END_ELLIPSIS.

Two things are needed: a decision about which lines are shown, and a way to tell Ellipsize that the last of them stands in front of missing text. I put the first into a small helper that trims the vector of lines, and the second into an extra bool parameter. Appending the dots to the last line by hand would be shorter, but it would ignore the width and the DT_WORD_ELLIPSIS rule. Going through Fit keeps the dots inside the line.

Dropping each line that does not fit completely would be too strict, because a rectangle a pixel or two short would lose a line that is almost entirely readable. Keeping every line that is partly visible would be too lax, because the dots sit on the baseline and could be clipped away. So a line counts as shown when its ascent fits. With an ascent of 16, a line height of 20 and a rectangle 50 high, (50 + 20 - 16) / 20 gives 2 lines, since the third would have its baseline at 56. At a height of 56 the third line is kept. This also means that descent and external leading below the last line do not cost a line. At least one line always stays, even in a rectangle shorter than the ascent.

Take characters and dots 10 wide each, a width of 80 and the text "aa bb cc dd" with DT_WORDBREAK and DT_END_ELLIPSIS. It wraps into "aa bb cc" and "dd". In a rectangle 20 high with the metrics above, the present code leaves "aa bb cc" untouched, because it is exactly 80 wide, and "dd" falls below the rectangle. With the new rule only the first line is kept and Fit shortens it to "aa bb...", which is again 80 wide. The returned height becomes 20 instead of 40, because total is computed from the lines that remain.

The flags need some care. DT_CALCRECT asks how much room all the lines take, so trimming there would defeat the question; the tooltip code, for instance, measures its text that way. Text with DT_NOCLIP is allowed to run past the rectangle, and DT_SINGLELINE has no second line to lose. All three leave the lines as they are. I tie the behaviour to DT_END_ELLIPSIS alone, because the path and word styles by themselves only speak about text that is too wide.

When DT_PATH_ELLIPSIS is also set, the last line skips the path branch if text was dropped after it. That style puts the dots in the middle and keeps the tail, which would say nothing about the missing lines. Blank lines are another special case: if everything below the edge is only spaces and tabs, nothing readable is lost, so the helper leaves the lines alone and no dots appear.

The write back for DT_MODIFYSTRING needs no new condition. It requires one line that was ellipsized, and a text trimmed to one line now satisfies that, so the caller gets the shortened string. That line is a piece of the source plus at most three dots and a terminator, which stays within the four extra characters the caller already has to provide. uiLengthDrawn keeps reporting the full length, as it does today for a line shortened by width.

A test should use the written back text, since it is easy to compare: a wrapping string in a one-line rectangle must come back ending in "...", and with DT_NOCLIP it must come back unchanged. Beyond that I would pin down the returned height with and without DT_CALCRECT, a rectangle that only cuts into the last line's descent, which must keep that line, and a string whose hidden lines are all blank.

@@ -92,14 +92,15 @@
 }
 
 // A line that fits is left untouched. Otherwise the path style is tried first, and text without a
-// usable separator falls through to the word or end style.
-void Ellipsize(const Measure& m, Line& line, int width, UINT format) {
-  if (m.Width(line.text) <= width) return;
+// usable separator falls through to the word or end style. `more` marks the last line shown when
+// text below it was dropped: it always gets dots, and at its end, where they stand for that text.
+void Ellipsize(const Measure& m, Line& line, int width, UINT format, bool more) {
+  if (!more && m.Width(line.text) <= width) return;
   std::size_t used = 0;
   // `t` refers to `line.text` itself, so the pieces must be copied out before `line.text` is
   // assigned.
   const std::wstring& t = line.text;
-  if (format & DT_PATH_ELLIPSIS) {
+  if ((format & DT_PATH_ELLIPSIS) && !more) {
     std::size_t slash = t.find_last_of(L"\\/");
     // A separator at index 0 leaves no directory part to shorten.
     if (slash != std::wstring::npos && slash > 0) {
@@ -133,6 +134,22 @@
   line.ellipsized = true;
 }
 
+// Drops the lines that a rectangle `height` high has no room for and tells whether it did. A line
+// has room when its baseline does, since the dots sit there: with an ascent of 16 and lines 20
+// high, a height of 50 shows two lines and 56 shows three. The first line always stays.
+bool DropHiddenLines(std::vector<Line>& lines, int lineHeight, int ascent, int height) {
+  const int shown = std::max(1, (height + lineHeight - ascent) / std::max(1, lineHeight));
+  if (static_cast<int>(lines.size()) <= shown) return false;
+  const auto hidden = lines.begin() + shown;
+  // Blank lines past the edge are no loss, so they call for no dots.
+  const bool lost = std::any_of(hidden, lines.end(), [](const Line& line) {
+    return line.text.find_first_not_of(L" \t") != std::wstring::npos;
+  });
+  if (!lost) return false;
+  lines.erase(hidden, lines.end());
+  return true;
+}
+
 // Breaks one paragraph into lines no wider than `width` at spaces; a word wider
 // than the line is broken between characters only for DT_EDITCONTROL.
 void Wrap(const Measure& m, const Line& paragraph, int width, bool breakWords, std::vector<Line>& out) {
@@ -185,9 +202,10 @@
 
 }  // namespace
 
-// Splits the text into paragraphs, strips prefixes, wraps, adds ellipses, then either measures or
-// draws; each step works on the text the one before produced. Returns a height in logical units,
-// or 0 when the DC, rectangle, text or font is unusable.
+// Splits the text into paragraphs, strips prefixes, wraps, drops lines below the rectangle for
+// DT_END_ELLIPSIS, adds ellipses, then either measures or draws; each step works on the text the
+// one before produced. Returns a height in logical units, or 0 when the DC, rectangle, text or
+// font is unusable.
 int DrawTextExW(HDC hdc, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect || (!text && count != 0)) return 0;
@@ -249,7 +267,12 @@
     }
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    for (auto& line : lines) Ellipsize(m, line, width, format);
+    // Unclipped text may run past the rectangle, and DT_CALCRECT asks for the height of all lines.
+    bool more = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))) {
+      more = DropHiddenLines(lines, lineHeight, metrics.ascent, area.bottom - area.top);
+    }
+    for (auto& line : lines) Ellipsize(m, line, width, format, more && &line == &lines.back());
     // The text written back has its prefix marks removed and a terminator added, and can be longer
     // than the source, so the caller's buffer needs room for it.
     if ((format & DT_MODIFYSTRING) && text && lines.size() == 1 && lines[0].ellipsized) {
@@ -258,6 +281,7 @@
   }
   if (params) params->uiLengthDrawn = static_cast<UINT>(length);
 
+  // Lines dropped at the bottom edge are not counted.
   int total = lineHeight * static_cast<int>(lines.size());
   int y = area.top;
   if (format & DT_SINGLELINE) {
